The playback benchmarks render each recording only at the layer's own size, and only for the plain version 1 and version 2 pictures. The painted version 2 picture is parsed and recorded but never played, so the cost of its brushes at playback goes unmeasured, as does the way playback time grows with the bitmap. Please also time playback of the painted picture, and time all three pictures at 2 and 4 times the layer's width and height, reporting pixels per second. A playback that yields no bitmap should count as a failed run. Existing benchmark names and sizes must stay.

The `play` benchmark loads a generated picture, then repeatedly calls `renderToArgb` with `layer->raster.width` and `layer->raster.height`. Every run for a given picture therefore uses one bitmap size, the layer's size at 96 dpi, and the only thing that varies is the figure count. That shows how playback grows with the number of figures, but not how much of the time is spent filling pixels.

The registrations have a second gap. `parse_record/v2_painted` exists, so the painted version 2 picture is recorded under measurement, but playback is registered only for `v1` and `v2`. The painted picture uses solid, hatched, linear and path gradient brushes. Recording such a brush probably costs little compared with drawing it, so playback is where a difference between brushes is most likely to show.

The two gaps belong together, because gradient and hatch fills probably cost more per pixel than a flat colour, and a larger bitmap makes that visible. I want the painted picture played at the layer's size like the other two, and then all three pictures played at 2 and 4 times that size in each direction. Comparing the same figure count across scales separates work that follows the figures from work that follows the pixels.

I considered giving `play` the scale as a second benchmark argument. That would put the scale into the reported names of `playback/v1` and `playback/v2`, and results kept under those names would no longer line up. Instead the common body becomes `playAtScale`, which takes the scale as a plain parameter. `play` passes 1 and keeps its one argument, while `playScaled` reads the scale from `state.range(1)` and is registered under `playback_scaled`. An integer factor is also simpler than a dpi value, since the width and height multiply exactly with no rounding to decide on.

Take a layer of 768 by 768 pixels, which is 8 inches at 96 dpi. Today `pixels` is 589,824 at every figure count, and `play` still gives that value at scale 1. At scale 2 the bitmap is 1536 by 1536, or 2,359,296 pixels, and at scale 4 it is 3072 by 3072, or 9,437,184 pixels. With four bytes per pixel the largest bitmap takes about 36 MiB, which is acceptable for a benchmark.

Larger sizes make one weakness of the present loop matter more. `renderToArgb` returns an empty vector when the size is not allowed or the image is null, and the loop passes `pixels.data()` to `DoNotOptimize` without looking. With a refused 768 by 768 bitmap, the run today would finish almost at once, report a very high figure rate and still claim 589,824 pixels. The new loop checks `pixels.empty()`, calls `SkipWithError` and returns, so such a run appears as an error. The check sits inside the timed loop, but it costs next to nothing beside a render, and it applies at scale 1 as well.

The figure rate alone is hard to compare across scales, because it drops as the bitmap grows even if the fill speed is steady. I add a `pixels_per_second` counter built with `kIsIterationInvariantRate`, which multiplies the per-playback pixel count by the iterations and divides by the time. If filling dominates, that rate stays roughly level between scales 2 and 4; if the figures dominate, it rises with the scale. The `pixels` counter and the items processed keep their meaning, and the `playback` results simply gain the extra counter.

`figureCounts` runs from 1000 to 1000000 figures in steps of ten, and the painted playback uses it unchanged so that it matches the plain ones. For the scaled runs I stop at 100000 figures. Three counts and two scales already make six runs per picture, and a million figures into the largest bitmap would probably lengthen the suite a lot without showing a trend that the smaller counts miss. `scaledCounts` sets the argument names and the millisecond unit itself, since it does not go through `figureCounts`. The opening comment also has to mention the larger bitmaps and the pixel counters, because it currently speaks only of the layer's size.

To check the result, I would list the benchmarks and confirm that the names under `playback/v1` and `playback/v2` are unchanged, that `playback/v2_painted` has four figure counts, and that each `playback_scaled` picture has six runs. Then a short run at 1000 figures should give a `pixels` value at scale 4 that is exactly four times the one at scale 2 and sixteen times the one for the same picture under `playback`.

@@ -2,8 +2,9 @@
 // The record loops of both versions on generated pictures of 10^3 to 10^6
 // figures: parsing and recording (LoadImageData over a memory source) apart
 // from playback of the same recording into a bitmap of the layer's size at
-// 96 dpi. Reports figures and input bytes per second, and the heap bytes a
-// recorded figure holds.
+// 96 dpi, and into bitmaps 2 and 4 times as wide and high. Reports figures
+// and input bytes per second, the heap bytes a recorded figure holds, and the
+// pixels of a playback with their rate.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -45,7 +46,8 @@
   state.counters["heap_bytes_per_figure"] = heldPerFigure;
 }
 
-void play(benchmark::State& state, FileMaker make) {
+// Plays the recording into a bitmap scale times the layer's width and height.
+void playAtScale(benchmark::State& state, FileMaker make, int scale) {
   const auto figures = static_cast<std::uint32_t>(state.range(0));
   wpgtest::HostFixture host(make(figures));
   if (LoadImageData("", host.context()) != glib::RCOK) {
@@ -53,17 +55,41 @@
     return;
   }
   glib::LayerRecord* layer = host.layer(0);
+  const int width = layer->raster.width * scale;
+  const int height = layer->raster.height * scale;
   for (auto _ : state) {
-    auto pixels = platform::graphics::renderToArgb(layer->raster.image->native(), layer->raster.width,
-                                                   layer->raster.height, 0xFFFFFFFFu);
+    auto pixels = platform::graphics::renderToArgb(layer->raster.image->native(), width, height,
+                                                   0xFFFFFFFFu);
+    // An empty raster (a size the platform refuses) would pass for a fast one.
+    if (pixels.empty()) {
+      state.SkipWithError("playback gave no bitmap");
+      return;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * figures);
-  state.counters["pixels"] = static_cast<double>(layer->raster.width) * layer->raster.height;
+  const double pixelCount = static_cast<double>(width) * height;
+  state.counters["pixels"] = pixelCount;
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(pixelCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void play(benchmark::State& state, FileMaker make) { playAtScale(state, make, 1); }
+
+// The scale is the second argument.
+void playScaled(benchmark::State& state, FileMaker make) {
+  playAtScale(state, make, static_cast<int>(state.range(1)));
 }
 
 void figureCounts(benchmark::internal::Benchmark* b) {
   b->ArgName("figures")->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+}
+
+// Stops at 10^5 figures: the larger bitmaps make each playback longer.
+void scaledCounts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"figures", "scale"})->Unit(benchmark::kMillisecond);
+  for (const std::int64_t figures : {1000, 10000, 100000})
+    for (const std::int64_t scale : {2, 4}) b->Args({figures, scale});
 }
 
 }  // namespace
@@ -75,3 +101,15 @@
     ->Apply(figureCounts);
 BENCHMARK_CAPTURE(play, v1, bench::version1Figures)->Name("playback/v1")->Apply(figureCounts);
 BENCHMARK_CAPTURE(play, v2, bench::version2Figures)->Name("playback/v2")->Apply(figureCounts);
+BENCHMARK_CAPTURE(play, v2_painted, bench::version2PaintedFigures)
+    ->Name("playback/v2_painted")
+    ->Apply(figureCounts);
+BENCHMARK_CAPTURE(playScaled, v1, bench::version1Figures)
+    ->Name("playback_scaled/v1")
+    ->Apply(scaledCounts);
+BENCHMARK_CAPTURE(playScaled, v2, bench::version2Figures)
+    ->Name("playback_scaled/v2")
+    ->Apply(scaledCounts);
+BENCHMARK_CAPTURE(playScaled, v2_painted, bench::version2PaintedFigures)
+    ->Name("playback_scaled/v2_painted")
+    ->Apply(scaledCounts);
